The OBJ import benchmarks only time triangle faces, although the importer also takes four-corner faces and cuts larger ones to four. We should see what those faces cost too. Time the parse on a quad file covering the same grid cells as the triangle file, and on a file of five-corner faces, each beside the strtod tokeniser and tinyobjloader. Time the whole import on the quads as well. Every row should report bytes and faces per second, which the whole import lacks today, and parse rows should show how many faces were cut. Existing benchmark names and input texts must stay the same.

The generator, `grid_text`, takes a number of triangles and writes nothing but three-corner face lines. Both generated texts come from it, 8096 faces for the accepted file and 1000000 for the refused one, so no row in the run says anything about a face with four corners or more. The importer's own interface keeps a `cut_faces` count for OBJ faces of more than four corners, which means that quads are stored whole and larger polygons go through a separate path. Modelling programs commonly write quads, so this is a real gap in what the benchmarks measure.

The second weakness is in the figures. `parse_only`, the tokeniser and the tinyobjloader row each set a byte rate, but the whole import sets none, so its time cannot be put beside the others without working out the text size by hand. A byte rate alone also stops being enough once the files differ in shape, because a quad line is longer than a triangle line and describes more surface. Faces per second is the natural companion.

To report faces per second, the helpers need the face count along with the text. I could pass a number beside the string at each call, but then the number in the generator call and the number in the benchmark could drift apart. A small struct, `OBJ_FILE`, that holds the text and its face count avoids that. The generator fills both from the same argument, and the accessors keep returning a reference to a static object, so generating the text still happens once and is not part of the timed loops.

For the quad file I want a fair comparison with the triangles, not just another big input. Two triangles fill one grid cell, so 8096 triangles cover cells 0 to 4047. Writing 4048 quads, one for each cell, covers exactly the same cells with the same 8096 vertex lines. Any difference between the two parse rows then comes from how the faces are written and stored.

Using the limit of 8096 faces for quads is the obvious alternative, but the grid has only 7917 cells, so the last 179 quads would repeat earlier ones. Repeated faces would probably be accepted, yet they make the file less like a mesh, and the surface would no longer match the triangle file. The count of 4048 avoids both problems.

Cell 1 shows the shapes. There `a` is 2, and today faces 2 and 3 of the triangle file are `f 2//1 3//1 90//1` and `f 3//1 91//1 90//1`. The triangle file keeps exactly those lines. In the quad file, face 1 is `f 2//1 3//1 91//1 90//1`, which goes round the same four vertices in the same direction. The tokeniser adds 95 and 184 to `refs` for the two triangles, and 186 for the quad.

For the five-corner file I append `a + 87` to the quad's corners, so cell 1 gives `f 2//1 3//1 91//1 90//1 89//1`, and the tokeniser adds 275. If the cut keeps the first four corners, which is the probable reading of cutting to four, what remains is the quad file's face. The parse rows of the two files then differ by the cost of reading and dropping one corner per face.

The fifth reference has to be valid even though it is likely to be dropped, since the importer may check a reference before it discards it. The smallest `a` is 1, which gives vertex 88, and `a + 87` is always below the `a + 89` that the quad already uses. The highest cell of the grid, 7916, has `a` equal to 8007 and reaches 8096 at `a + 89`, so no shape refers past the last vertex. The fifth corner also never equals one of the other four, so no face repeats a vertex.

The line buffer stays at 96 bytes. A five-corner line with four-digit references takes 42 characters including the newline, so `snprintf` does not truncate it, and the generator needs no other buffer.

I leave the five-corner file out of the whole import on purpose. That benchmark runs a started editor on the headless driver with throwing on an empty script turned off. An import that cuts faces probably tells the user about it, and a box waiting for a click that never comes would hang the run. Parsing into a `MESH_IMPORT` does not touch the scene, so the cut can be timed safely there. Timing it through the editor would first need a check of what the import shows.

The whole import of quads does carry one assumption. The z value of the grid repeats every seven vertices, so some quads are not flat. I expect the importer to take them, because hand-made quads are rarely flat, but that should be confirmed on the first run. If a quad file were refused, the existing `SkipWithError("refused")` would mark that row as an error, so a bad assumption cannot pass as a timing.

On the tinyobjloader side, triangulation stays off, but the present explanation, that every face already has three corners, stops being true. The setting is still right for a different reason: with it on, the reader would also split quads and polygons, which is work that the importer does not do. The comment has to say that instead.

The parse rows also report `cut_faces`, taken from the stage of the last pass. It is a counter and not a condition for success, because its purpose is to show which path a row measured. I expect 0 for triangles and quads and 4048 for the five-corner file. The refused million-face file goes through the same helper and should show 0, since all its faces are triangles.

Saved results are compared by benchmark name, so the existing names stay, and so does the text behind each of them. What the first run should confirm is that the triangle rows report the same `bytes` value as before, that no row ends in an error, and that the quad and five-corner rows differ in `cut_faces` as described. The faces-per-second figure for the refused file counts its million face lines, which matches how its byte rate already counts the whole text.

@@ -1,9 +1,11 @@
-// OBJ import costs on a generated file of 8096 vertices and 8096 triangles
-// (the most the importer takes): the parse with its count pass, the whole
-// import (parse, check, commit, compile, redraws), beside a plain strtod
-// tokeniser of the same bytes and tinyobjloader's ParseFromString, in the
-// same run. A million-triangle file is refused in its count pass, beside
-// the strtod tokeniser on it.
+// OBJ import costs on generated files of 8096 vertices: 8096 triangles (the
+// most the importer takes), the same grid cells as 4048 quads, and 4048
+// five-corner faces, which the importer cuts to four. The parse with its
+// count pass runs beside a plain strtod tokeniser of the same bytes and
+// tinyobjloader's ParseFromString, in the same run; triangles and quads also
+// go through the whole import (parse, check, commit, compile, redraws). A
+// million-triangle file is refused in its count pass, beside the strtod
+// tokeniser on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Builds OBJ text of 8096 vertices, one shared normal, and the given number of triangle faces,
-// each line built in a 96-byte buffer.
-std::string grid_text(int triangles) {
+struct OBJ_FILE {
+    std::string text;
+    int faces;  // face lines in the text
+};
+
+// Builds OBJ text of 8096 vertices, one shared normal, and the given number of faces of 3, 4 or 5
+// corners, each line built in a 96-byte buffer.
+OBJ_FILE grid_file(int faces, int corners) {
     std::string s;
     char line[96];
     // 8096 vertices: a grid of 88 by 92.
@@ -33,61 +40,93 @@
         s += line;
     }
     s += "vn 0 0 1\n";
-    for (int t = 0; t < triangles; t++) {
-        // Faces come in pairs over the 87 * 91 = 7917 grid cells and wrap around after them, so
-        // any count stays within the 8096 vertices; the highest cell, 7916, has a = 8007 and its
-        // second face reaches 8096.
-        int v = (t / 2) % (87 * 91);
+    for (int f = 0; f < faces; f++) {
+        // Triangles come in pairs over the 87 * 91 = 7917 grid cells, larger faces one to a cell.
+        // Both wrap around after the last cell, so any count stays within the 8096 vertices; the
+        // highest cell, 7916, has a = 8007 and reaches 8096.
+        int v = (corners == 3 ? f / 2 : f) % (87 * 91);
         int r = v / 87, c = v % 87;
-        // a is the 1-based OBJ index of the cell's top-left vertex; cell 1 gives a = 2, so the
-        // faces are 2 3 90 and 3 91 90.
+        // a is the 1-based OBJ index of the cell's top-left vertex; cell 1 gives a = 2, so its
+        // triangles are 2 3 90 and 3 91 90, and its quad is 2 3 91 90.
         int a = r * 88 + c + 1;
-        if (t % 2 == 0) std::snprintf(line, sizeof line, "f %d//1 %d//1 %d//1\n", a, a + 1, a + 88);
+        // The fifth corner, a + 87, is a vertex outside the cell: the first four are the quad's.
+        if (corners == 5)
+            std::snprintf(line, sizeof line, "f %d//1 %d//1 %d//1 %d//1 %d//1\n", a, a + 1, a + 89, a + 88, a + 87);
+        else if (corners == 4)
+            std::snprintf(line, sizeof line, "f %d//1 %d//1 %d//1 %d//1\n", a, a + 1, a + 89, a + 88);
+        else if (f % 2 == 0) std::snprintf(line, sizeof line, "f %d//1 %d//1 %d//1\n", a, a + 1, a + 88);
         else std::snprintf(line, sizeof line, "f %d//1 %d//1 %d//1\n", a + 1, a + 89, a + 88);
         s += line;
     }
-    return s;
-}
-
-const std::string& limit_file() {
+    return OBJ_FILE{s, faces};
+}
+
+const OBJ_FILE& limit_file() {
     // Generated once on first use and kept, so making the text is never timed.
-    static const std::string text = grid_text(8096);
-    return text;
-}
-
-const std::string& million_file() {
+    static const OBJ_FILE file = grid_file(8096, 3);
+    return file;
+}
+
+// The grid cells of limit_file, each as one quad instead of two triangles.
+const OBJ_FILE& quad_file() {
+    static const OBJ_FILE file = grid_file(4048, 4);
+    return file;
+}
+
+// The quads of quad_file with a fifth corner each, so every face is cut.
+const OBJ_FILE& pentagon_file() {
+    static const OBJ_FILE file = grid_file(4048, 5);
+    return file;
+}
+
+const OBJ_FILE& million_file() {
     // About a million face lines over the same 8096 vertices; only the face count grows.
-    static const std::string text = grid_text(1000000);
-    return text;
+    static const OBJ_FILE file = grid_file(1000000, 3);
+    return file;
+}
+
+// Bytes and faces (items) per second.
+void set_rates(benchmark::State& state, const OBJ_FILE& file) {
+    state.SetBytesProcessed(state.iterations() * sint64(file.text.size()));
+    state.SetItemsProcessed(state.iterations() * sint64(file.faces));
 }
 
 // expect is what parse_obj must return, 1 for accepted and 0 for refused; any other result stops
 // the benchmark. A new MESH_IMPORT each pass keeps staged data from carrying over.
-void parse_only(benchmark::State& state, const std::string& text, bool expect) {
+void parse_only(benchmark::State& state, const OBJ_FILE& file, bool expect) {
     app_fresh_state();
+    const std::string& text = file.text;
     const uint8* bytes = reinterpret_cast<const uint8*>(text.data());
+    sint32 cut = 0;
     for (auto _ : state) {
         std::unique_ptr<MESH_IMPORT> stage(new MESH_IMPORT);
         if (parse_obj(bytes, text.size(), *stage) != int(expect)) {
             state.SkipWithError("unexpected result");
             break;
         }
+        cut = stage->cut_faces;
         benchmark::DoNotOptimize(stage->faces.data());
     }
     state.counters["bytes"] = double(text.size());
-    state.SetBytesProcessed(state.iterations() * sint64(text.size()));
+    state.counters["cut_faces"] = double(cut);
+    set_rates(state, file);
 }
 
 void BM_ObjParse8096(benchmark::State& state) { parse_only(state, limit_file(), true); }
 BENCHMARK(BM_ObjParse8096)->Unit(benchmark::kMillisecond);
+void BM_ObjParseQuads4048(benchmark::State& state) { parse_only(state, quad_file(), true); }
+BENCHMARK(BM_ObjParseQuads4048)->Unit(benchmark::kMillisecond);
+void BM_ObjParsePentagons4048(benchmark::State& state) { parse_only(state, pentagon_file(), true); }
+BENCHMARK(BM_ObjParsePentagons4048)->Unit(benchmark::kMillisecond);
 
 // The whole import runs against a started editor; its screen is closed and the headless driver
-// stopped only after the timed loop.
-void BM_ObjWholeImport8096(benchmark::State& state) {
+// stopped only after the timed loop. Only files without cut faces go through it: nobody is there
+// to answer a box about the cut.
+void whole_import(benchmark::State& state, const OBJ_FILE& file) {
     app_fresh_state();
     start_editor();
     headless_script_throw_when_empty(false);
-    const std::string& text = limit_file();
+    const std::string& text = file.text;
     for (auto _ : state) {
         if (!import_obj_text(reinterpret_cast<const uint8*>(text.data()), text.size(), "bench.obj")) {
             state.SkipWithError("refused");
@@ -96,11 +135,17 @@
     }
     if (current_screen) close_scrn(current_screen);
     headless_stop();
-}
+    set_rates(state, file);
+}
+
+void BM_ObjWholeImport8096(benchmark::State& state) { whole_import(state, limit_file()); }
 BENCHMARK(BM_ObjWholeImport8096)->Unit(benchmark::kMillisecond);
+void BM_ObjWholeImportQuads4048(benchmark::State& state) { whole_import(state, quad_file()); }
+BENCHMARK(BM_ObjWholeImportQuads4048)->Unit(benchmark::kMillisecond);
 
 // Every line split at blanks, numbers through strtod and references through strtol.
-void strtod_tokenise(benchmark::State& state, const std::string& text) {
+void strtod_tokenise(benchmark::State& state, const OBJ_FILE& file) {
+    const std::string& text = file.text;
     for (auto _ : state) {
         double sum = 0;
         long refs = 0;
@@ -134,19 +179,23 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(refs);
     }
-    state.SetBytesProcessed(state.iterations() * sint64(text.size()));
+    set_rates(state, file);
 }
 
 void BM_StrtodTokenise8096(benchmark::State& state) { strtod_tokenise(state, limit_file()); }
 BENCHMARK(BM_StrtodTokenise8096)->Unit(benchmark::kMillisecond);
+void BM_StrtodTokeniseQuads4048(benchmark::State& state) { strtod_tokenise(state, quad_file()); }
+BENCHMARK(BM_StrtodTokeniseQuads4048)->Unit(benchmark::kMillisecond);
+void BM_StrtodTokenisePentagons4048(benchmark::State& state) { strtod_tokenise(state, pentagon_file()); }
+BENCHMARK(BM_StrtodTokenisePentagons4048)->Unit(benchmark::kMillisecond);
 
 #if KINETOR_HAVE_TINYOBJ
-void BM_TinyObjParseFromString8096(benchmark::State& state) {
-    const std::string& text = limit_file();
+void tinyobj_parse(benchmark::State& state, const OBJ_FILE& file) {
+    const std::string& text = file.text;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
         tinyobj::ObjReaderConfig config;
-        // Triangulation stays off because every face already has three corners.
+        // Triangulation stays off: parse_obj does not split faces into triangles either.
         config.triangulate = false;
         if (!reader.ParseFromString(text, "", config)) {
             state.SkipWithError("tinyobjloader refused");
@@ -154,9 +203,15 @@
         }
         benchmark::DoNotOptimize(reader.GetShapes().data());
     }
-    state.SetBytesProcessed(state.iterations() * sint64(text.size()));
-}
+    set_rates(state, file);
+}
+
+void BM_TinyObjParseFromString8096(benchmark::State& state) { tinyobj_parse(state, limit_file()); }
 BENCHMARK(BM_TinyObjParseFromString8096)->Unit(benchmark::kMillisecond);
+void BM_TinyObjParseFromStringQuads4048(benchmark::State& state) { tinyobj_parse(state, quad_file()); }
+BENCHMARK(BM_TinyObjParseFromStringQuads4048)->Unit(benchmark::kMillisecond);
+void BM_TinyObjParseFromStringPentagons4048(benchmark::State& state) { tinyobj_parse(state, pentagon_file()); }
+BENCHMARK(BM_TinyObjParseFromStringPentagons4048)->Unit(benchmark::kMillisecond);
 #endif
 
 // Refused by the count: nothing is allocated for the million faces.
